The scheduler tests for a timer's interval, delay, repeat count and mid-frame registration each record its calls differently: a bare counter, a list of times, a list of frame numbers driven by a captured loop variable, or formatted strings. The same bookkeeping is rewritten from test to test, and the counting tests don't show which frame a call came in. Please have these tests record a timer's calls in one common way, frame and elapsed time together, so that their expectations read alike. No check may become weaker, and the scheduler itself stays as it is.

These tests all ask the same two questions about a timer: in which frame was it called, and what time was it given. Each one answers with its own bookkeeping. The interval-zero test keeps a vector of dts, the rescheduling test keeps two integers, the interval and repeat tests keep a vector of frame numbers, the schedule-once test keeps one integer, and the mid-frame registration test builds strings with `std::to_string`.

The frame-number version is the most awkward. The test declares `int frame = 0`, captures it by reference in the callback, and then uses that same variable as the counter of a `for` loop around `director.step()`. The interval test needs a comment to explain this trick, and the repeat test uses it again for every case. Neither can use the fixture's `frames()` helper, because that helper keeps its loop counter to itself.

The counters have a different weakness: they say how often something ran, but not when. In the schedule-once test the frame has to be bracketed by stepping six frames, then one, then twenty, with a count check after each. That does pin the call to the seventh frame, but the reader has to work it out from three checks.

I want one small record type in the fixture, `TimerRuns`, with `firedAt` for frame numbers and `dts` for the times. Beside it goes a helper, `recordInto`, which returns a `std::function<void(float)>` that fills such a record. That is the type `Node::schedule` and `scheduleOnce` take for the callback, so the helper's result can be passed straight in.

For the frame numbers the fixture needs a count of its own. `frames()` increments a member `frame` after each `director.step()`, so while a step runs, `frame` holds the number of that frame, with the first one as 0. This is the numbering the loop variable gives today. The director does have a `frameCount()`, but whether it goes up before or after the callbacks of a frame would still have to be checked, so a counter in the fixture is safer.

The repeat test runs several cases in one test body, and each case expects its numbers to start at 0. Resetting `frame` by hand in every case would be easy to forget. Instead `recordInto` captures the value of `frame` when the callback is made and stores the difference. A callback made between steps therefore sees the next frame as 0, and one made during a step counts the running frame as 0.

Take the interval test as an example, with an interval of 2.5 frame times over ten frames. Today the callback pushes the captured loop variable and the result is 3, 6, 9. With the recorder the captured start is 0, `frame` is 3, 6 and 9 while those steps run, and `firedAt` holds the same 3, 6, 9. The time check moves out of the callback and loops over `dts`. It still covers each call, and because `firedAt` must have exactly three entries and both vectors grow together, the loop cannot silently run over nothing.

The schedule-once test has a delay of 5.5 frame times. Today the count is 0 after six frames, 1 after seven and still 1 after twenty-seven. With the recorder I step twenty-seven frames at once and expect `firedAt` to be exactly one entry, 6. That single comparison fails if the call comes early, late, twice or not at all, so it covers all three count checks. The check that the key is no longer scheduled stays.

In the rescheduling test the first function runs in the first two frames, and then the key is scheduled again with 0.5 s. After 29 more frames the present lines see a count of 2, while the new ones see the frames 0 and 1. That also shows that neither call slipped into the later stretch. After two further frames I keep a size check of 3 rather than naming the frame, because the thirtieth frame lies right at the half-second mark and the existing comment deliberately brackets it.

The same test checks that the second function was not called only before the third call happens. That is the less interesting moment, since a scheduler that swapped the function would give itself away at the third call. With both records at hand I repeat the emptiness check after it. `Node` documents that scheduling a key again only changes its interval, so this must hold.

The mid-frame registration test compares the string "late 0.000000", which mixes a label with a time rounded to six decimals. The new expectation is `firedAt` equal to 1 and `dts` equal to 0. The callback is made during frame 0, so 1 means the following frame, which is the point of the test. The exact 0 is safe, because the first frame a timer sees starts its clock, and the interval-zero test already compares that first value exactly.

The interval-zero test keeps its comparison of 0 and two frame intervals. It gains the frames 0, 1, 2, which follow from an interval-0 timer running in every frame, starting with the one that starts its clock.

Lifetime needs some care. The recorder holds a reference to the test's `TimerRuns`, just as the present closures hold references to locals. In the repeat test the record belongs to one pass of the loop, so the existing check that the timer has removed itself is still needed, and its comment stays true. I say in the helper's comment that the record has to outlive the timer's last call.

I considered a plain counting helper as well, but it would only give a name to a one-line closure and would leave the question of when a call came unanswered. The other thing to watch is that only `frames()` advances the fixture's count, so a test that records must step through it and not call `director.step()` itself. The converted tests do that, and the comment on `frames()` says so.

@@ -38,11 +38,31 @@
     log.clear();
     return n;
   }
+  // What one timer did: the frame each call came in and the time the call was given.
+  struct TimerRuns {
+    std::vector<int> firedAt;
+    std::vector<float> dts;
+  };
+  // Counts the steps in `frame`, which holds the number of the running frame while a step runs.
+  // A test that records timer runs steps only through here.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) director.step();
+    for (int i = 0; i < n; ++i) {
+      director.step();
+      ++frame;
+    }
+  }
+  // A callback that notes each of its calls in `runs`. Frame 0 is the one that is running when
+  // the callback is made or, between steps, the next one. `runs` is held by reference, so it has
+  // to outlive the timer's last call.
+  std::function<void(float)> recordInto(TimerRuns& runs) {
+    return [this, &runs, start = frame](float dt) {
+      runs.firedAt.push_back(frame - start);
+      runs.dts.push_back(dt);
+    };
   }
   Ptr<engine::Scene> scene;
   Log log;
+  int frame = 0;
 };
 
 // A level that ticks the same member both ways.
@@ -58,12 +78,13 @@
 
 TEST_F(SchedulerTest, IntervalZeroTimerFirstGetsZeroThenTheFrameTime) {
   Ptr<LoggingNode> n = running("n");
-  std::vector<float> dts;
-  n->schedule("tick", [&](float dt) { dts.push_back(dt); });
+  TimerRuns runs;
+  n->schedule("tick", recordInto(runs));
   frames(3);
+  EXPECT_EQ(runs.firedAt, (std::vector<int>{0, 1, 2}));
   // The first call has no earlier one to measure from and reports 0; each later call reports the
   // time since the one before.
-  EXPECT_EQ(dts, (std::vector<float>{0, kFrameInterval, kFrameInterval}));
+  EXPECT_EQ(runs.dts, (std::vector<float>{0, kFrameInterval, kFrameInterval}));
 }
 
 TEST_F(SchedulerTest, OneFunctionAsUpdateAndAsTimerRunsTwiceAFrame) {
@@ -83,17 +104,20 @@
 
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
   Ptr<LoggingNode> n = running("n");
-  int first = 0, second = 0;
-  n->schedule("tick", [&](float) { ++first; }, 0);
-  frames(2);
-  n->schedule("tick", [&](float) { ++second; }, 0.5f);  // same key: keeps the function and its clock
+  TimerRuns first, second;
+  n->schedule("tick", recordInto(first), 0);
+  frames(2);
+  n->schedule("tick", recordInto(second), 0.5f);  // same key: keeps the function and its clock
   // The new interval counts from the second call. 29 frames come to about 0.483 s and 31 to about
   // 0.517 s, so the third call falls in between.
   frames(29);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(first, 2);  // 0.5 s since its last call not yet reached after 29 frames
-  frames(2);
-  EXPECT_EQ(first, 3);
+  EXPECT_TRUE(second.firedAt.empty());
+  // 0.5 s since its last call not yet reached after 29 frames
+  EXPECT_EQ(first.firedAt, (std::vector<int>{0, 1}));
+  frames(2);
+  // The third call still goes to the function that was scheduled first.
+  EXPECT_EQ(first.firedAt.size(), 3u);
+  EXPECT_TRUE(second.firedAt.empty());
 
   n->scheduleUpdate(0);
   // Asking twice must leave one registration, hence one update in the next frame.
@@ -104,19 +128,14 @@
 
 TEST_F(SchedulerTest, TimedCallBacksGetTheElapsedTimeAtTheirInterval) {
   Ptr<LoggingNode> n = running("n");
-  std::vector<int> firedAt;
-  int frame = 0;
+  TimerRuns runs;
   // Frame 0 only starts the clock. The elapsed time is then 1, 2 and 3 frames, and 3 is the first
   // to reach 2.5, so the call comes at frame 3 with three frames as its time. The clock starts
   // over without carrying the extra half frame, which makes the next call 6 rather than 5.
-  n->schedule("every3", [&](float dt) {
-    firedAt.push_back(frame);
-    EXPECT_NEAR(dt, 3 * kFrameInterval, 1e-5f);
-  }, 2.5f * kFrameInterval);
-  // The loop counter is the variable the callback captured, so each call notes the frame it ran
-  // in.
-  for (frame = 0; frame < 10; ++frame) director.step();
-  EXPECT_EQ(firedAt, (std::vector<int>{3, 6, 9}));
+  n->schedule("every3", recordInto(runs), 2.5f * kFrameInterval);
+  frames(10);
+  EXPECT_EQ(runs.firedAt, (std::vector<int>{3, 6, 9}));
+  for (float dt : runs.dts) EXPECT_NEAR(dt, 3 * kFrameInterval, 1e-5f);
 }
 
 TEST_F(SchedulerTest, RepeatAndDelayCountRuns) {
@@ -142,11 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ptr<LoggingNode> n = running("n");
-    std::vector<int> firedAt;
-    int frame = 0;
-    n->schedule("t", [&](float) { firedAt.push_back(frame); }, c.interval, c.repeat, c.delay);
-    for (frame = 0; frame < 12; ++frame) director.step();
-    EXPECT_EQ(firedAt, c.firedAt);
+    TimerRuns runs;
+    n->schedule("t", recordInto(runs), c.interval, c.repeat, c.delay);
+    frames(12);
+    EXPECT_EQ(runs.firedAt, c.firedAt);
     // A timer that has used up its runs removes itself. The closure refers to locals of this loop
     // pass, so it must not run after the pass ends.
     EXPECT_FALSE(n->isScheduled("t"));
@@ -156,16 +174,12 @@
 
 TEST_F(SchedulerTest, ScheduleOnceRunsOnceAfterItsDelay) {
   Ptr<LoggingNode> n = running("n");
-  int calls = 0;
-  n->scheduleOnce("later", [&](float) { ++calls; }, 5.5f * kFrameInterval);
+  TimerRuns runs;
+  n->scheduleOnce("later", recordInto(runs), 5.5f * kFrameInterval);
   // The first frame starts the clock, so six frames make only five frame times, short of 5.5. The
-  // seventh frame brings the sixth.
-  frames(6);
-  EXPECT_EQ(calls, 0);
-  frames(1);
-  EXPECT_EQ(calls, 1);
-  frames(20);
-  EXPECT_EQ(calls, 1);
+  // seventh frame, number 6, brings the sixth. The twenty frames after it must add no call.
+  frames(27);
+  EXPECT_EQ(runs.firedAt, (std::vector<int>{6}));
   EXPECT_FALSE(n->isScheduled("later"));
 }
 
@@ -199,20 +213,22 @@
 TEST_F(SchedulerTest, RegistrationsMadeDuringAFrameStartTheNextOne) {
   Ptr<LoggingNode> n = running("n");
   Ptr<LoggingNode> m = running("m");
-  std::vector<std::string> calls;
+  TimerRuns late;
   n->onUpdate = [&](float) {
     // This runs in both frames; the check keeps the second from scheduling the key again.
-    if (!m->isScheduled("late")) m->schedule("late", [&](float dt) { calls.push_back("late " + std::to_string(dt)); });
+    if (!m->isScheduled("late")) m->schedule("late", recordInto(late));
     m->scheduleUpdate();
   };
   n->scheduleUpdate();
   frames(1);
   // The timer was registered during the updates, before this frame's timers had their turn, and
   // still has to wait.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(late.firedAt.empty());
   EXPECT_TRUE(m->updateDts.empty());
   frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"late 0.000000"}));
+  // Registered in frame 0, so frame 1 is the first it sees and the one that starts its clock.
+  EXPECT_EQ(late.firedAt, (std::vector<int>{1}));
+  EXPECT_EQ(late.dts, (std::vector<float>{0}));
   EXPECT_EQ(m->updateDts.size(), 1u);
 }
 
